An extension file recorded under a relative name is looked up from the current working directory only. A database whose files all lie in one directory therefore cannot be opened from another. When the recorded name does not exist as it stands, the file should be looked for in the directory of the file whose header names it. A name that exists as it stands must keep its present meaning. `db_renameextent` should still accept the recorded name of a file found that way. `db_addextent` should refuse, with code 6, a name that a header of the database already records.

A database is a first file followed by a chain of extension files, and each header records the name of the next file. `db_openfiles` gets that name as its `name` argument and hands it unchanged to `new_extent`. A relative name therefore means whatever the process's working directory makes of it, although the name was read from a file that has a directory of its own.

Take a first file `/data/a/db.mdb` whose header names `part2`, with `/data/a/part2` beside it, and a process running in `/tmp`. Under the present lines the extent gets the name `part2`, which leads to `/tmp/part2`. That file does not exist, so the open probably fails with the general code 5, even though every file of the database is intact. After the change the extent gets the name `/data/a/part2`, and the chain opens.

The natural base for the lookup is the file that holds the name, in the way a relative symbolic link is read from its own directory. I could use the first file's directory throughout, but an extension file may lie on another disk and name a neighbour there. When `db_openfiles` is called for an extension file, the naming file is the last one in `h->files`, so `locate` can find it without a new parameter. The declared signature of `db_openfiles` stays as it is.

The order matters. If I looked beside the naming file first, a database that opens today could suddenly pick up a different file. `locate` therefore tests the name as it stands first and returns it unless `stat` fails with `ENOENT`. A file that exists but cannot be examined is not silently replaced by another of the same name. If the second path does not exist either, the recorded name is returned, and the open fails on it as it does today.

The first file needs no such treatment, because its name comes from the caller and not from a header. At that point `h->files` is null, and `locate` returns the name at once.

I settle the path before `new_extent` runs, instead of retrying after a failed open. The extent's name is used for more than opening: the write journal is the file's name with `.jnl` added. If the extent kept the name `part2` while the descriptor belonged to `/data/a/part2`, the journal would be looked for in the wrong directory. With the path chosen first, the extent carries the path that is really opened.

`beside` builds the second path and reports when there is none to try. A name starting with a slash is already complete, and a naming file without a slash in its own name lies in the working directory, which has just been searched. The result is also held to `HDR_NEXT_FILE_LEN`, 256 bytes with the terminator. A directory part of 10 characters thus leaves room for a name of 245 characters, while one of 246 is not tried. I prefer that limit to a longer path, because other code may rely on names of that size.

Changing the extent's name has a consequence for `db_renameextent`. It compares `ext_name` with `f->next->name` only. In the example that comparison would be `part2` against `/data/a/part2`, and the call would end with 41, although `part2` is exactly what the header records. So the search also has to accept a name that leads to the opened path when it is taken from the preceding file's directory.

I considered matching against the name stored in the header instead, but that breaks a sequence that works today. With extension files `a` and `b`, a caller can exchange the names by renaming `a` to `b` and then `b` to `a`, because the names in memory do not change between the two calls. A search of the headers would find the new `b` in the first header and undo the first step. `file_before` therefore works on the names in memory, as the present loop does.

`file_before` goes through the whole chain for an exact match before it tries the directory form. An extension file whose name in memory is literally `part2` must win over an earlier one that only answers to `part2` through its directory. One side effect is that a file recorded under its full path can now also be renamed by its short name when it lies beside its predecessor. That is harmless, since the exact form still takes precedence.

The lookup also makes one mistake easier in `db_addextent`. With the example open from `/tmp`, a caller could add another `part2`, which would be created as `/tmp/part2` while two headers recorded the same name. The next open from `/tmp` would take the new file for the first header's entry and pass over `/data/a/part2`, and an open from elsewhere would find `/data/a/part2` naming itself. Such a name has to be refused before the new file is created.

For this check the headers are the right source, because they decide what the next open does. `name_free` reads each header in the chain and gives 6, the code that `db_addextent` already returns when the new file cannot be created. Comparing directories here would be too strict: adding `part2` while the chain records `/data/a/part2` is a different entry, and it still goes through. Adding a recorded name a second time is now refused as well, and since creating a file unlinks one already there, that is a gain.

Both `name_free` and `set_next_file` need the 288 header bytes read and decoded, with code 3 when the read fails. I move that step into `read_header`, so that the failure is handled in one place. `set_next_file` still needs the buffer to encode into, so the helper fills both the buffer and the `DbHeader`. The stored format does not change, and databases already on disk benefit without conversion.

A test should create a database in one directory with a relative extension name, close it, change to another directory and open it by its full path. It should then rename the extension by its recorded name and expect 1, and try an unknown name and expect 41. Other cases should put a file of the same name in the working directory to pin down the precedence, add the recorded name again and expect 0 with code 6, and check that two renames still exchange two names.

@@ -24,7 +24,8 @@
 // Creates, opens, extends and closes database files, with one DB_EXTENT per file on the handle's
 // chain. Creating runs from db_create through db_mkfile, which writes the header page and an empty
 // directory, to db_initpage, which adds page 1 and the root record. Opening runs through
-// db_openfiles, which calls itself for the next file named in a header. Failures travel as a zero,
+// db_openfiles, which calls itself for the next file named in a header and looks for that file
+// beside the one naming it when the name as it stands leads nowhere. Failures travel as a zero,
 // null or -1 result with the reason in the shared db_state, which must be 0 when db_fcreate or
 // db_fopen is called. An allocated handle is given up through release_handle, after a failure and
 // in db_close alike.
@@ -56,6 +57,22 @@
   // Without a slash the whole name is searched: "x.y" has an extension, while "a.b/repo" is judged
   // by "repo" alone and has none.
   return strchr(last ? last + 1 : name, '.') != nullptr;
+}
+
+// Puts into out the path that name has when it is taken from the directory of the file `from`:
+// "/data/a/db.mdb" and "part2" give "/data/a/part2". False when there is no such path to try: name
+// is absolute, `from` lies in the working directory, or the path with its terminator would take
+// more than the 256 bytes of a file name.
+static bool beside(const char *from, const char *name, char (&out)[HDR_NEXT_FILE_LEN]) {
+  const char *slash = strrchr(from, '/');
+  if (!slash || *name == '/') return false;
+  // The directory part keeps its slash, so the two parts only have to be put together.
+  size_t dir = static_cast<size_t>(slash - from) + 1;
+  size_t n = strlen(name) + 1;
+  if (dir + n > sizeof out) return false;
+  memcpy(out, from, dir);
+  memcpy(out + dir, name, n);
+  return true;
 }
 
 // Does nothing but return -1 while db_state holds a code, so callers clear it first. A file
@@ -379,11 +396,31 @@
   return true;
 }
 
+// The name under which the next file of the chain is to be opened: name as it stands, or, when no
+// such file exists, its path beside the last file opened, whose header names it. The path is built
+// in the caller's buffer. When neither exists the result is name, and opening it then fails.
+static const char *locate(DB_HANDLE *h, const char *name, char (&path)[HDR_NEXT_FILE_LEN]) {
+  const DB_EXTENT *last = h->files;
+  // The first file's name comes from the caller of db_open, not from a header.
+  if (!last) return name;
+  while (last->next) last = last->next;
+  struct stat st;
+  // Only a missing file is looked for elsewhere. One that is there but cannot be examined must not
+  // be replaced by another file of the same name.
+  if (stat(name, &st) == 0 || errno != ENOENT) return name;
+  if (!beside(last->name, name, path) || stat(path, &st) != 0) return name;
+  return path;
+}
+
 // Opens the named file, appends it to the chain and then calls itself for the file its header
 // names. Each level keeps byte 0 of its file locked until the files after it are open, so the
 // locks are released from the last file back to the first.
 int db_openfiles(DB_HANDLE *h, const char *name) {
   db_state = 0;
+  // Settled before the extent is made: the extent must carry the path really opened, because the
+  // name of the file's journal is made from it.
+  char path[HDR_NEXT_FILE_LEN];
+  name = locate(h, name, path);
   DB_EXTENT *f = new_extent(name, 0);
   if (!f) {
     db_state = 8;
@@ -648,15 +685,21 @@
 
 // ---- extension files -----------------------------------------------------------------------
 
+// Reads the header of file f: its 288 bytes into hdr, their fields into hd. 1, or 0 with 3.
+static int read_header(DB_EXTENT *f, uint8_t (&hdr)[HDR_SIZE], DbHeader &hd) {
+  if (!db_ioread(f, 0, hdr, HDR_SIZE)) {
+    db_state = 3;
+    return 0;
+  }
+  db_hdr_decode(hdr, hd);
+  return 1;
+}
+
 // Sets next_file in the header of file f: its 288 header bytes are read, changed, written.
 static int set_next_file(DB_EXTENT *f, const char *name) {
   uint8_t hdr[HDR_SIZE];
-  if (!db_ioread(f, 0, hdr, HDR_SIZE)) {
-    db_state = 3;
-    return 0;
-  }
   DbHeader hd;
-  db_hdr_decode(hdr, hd);
+  if (!read_header(f, hdr, hd)) return 0;
   // Clearing the whole field and copying one byte less than its size leaves the name terminated
   // and no remains of a longer old name.
   memset(hd.next_file, 0, sizeof hd.next_file);
@@ -689,6 +732,22 @@
   return 1;
 }
 
+// 1 when no header of the chain records name as its next file; else 0 with 6, or with 3 when a
+// header cannot be read. The headers are asked and not the names in memory, because they decide
+// which files the next open takes.
+static int name_free(DB_HANDLE *h, const char *name) {
+  for (DB_EXTENT *f = h->files; f; f = f->next) {
+    uint8_t hdr[HDR_SIZE];
+    DbHeader hd;
+    if (!read_header(f, hdr, hd)) return 0;
+    if (strcmp(hd.next_file, name) == 0) {
+      db_state = 6;
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // The new file gets its header and a formatted first page before the preceding file's header names
 // it, and joins the chain in memory last. Until then this function owns f and frees it on each
 // failure.
@@ -698,6 +757,9 @@
     return 0;
   }
   if (!extent_handle_ok(h, name)) return 0;
+  // Two headers with the same name would lead the next open to one file twice or past the other.
+  // This is tested before db_fcreate, which unlinks a file already there.
+  if (!name_free(h, name)) return 0;
   if (expected < 1) expected = 1;
   DB_EXTENT *last = h->files;
   while (last->next) last = last->next;
@@ -757,6 +819,20 @@
   return 1;
 }
 
+// The file that comes before the extension file called name, or null when the chain has none of
+// that name. An extension file answers to the name it was opened under and, when db_openfiles found
+// it beside the file before it, to the shorter name recorded there.
+static DB_EXTENT *file_before(DB_HANDLE *h, const char *name) {
+  // The whole chain is searched for the exact name first, so that a file which only answers to it
+  // through its directory never hides one that bears it.
+  for (DB_EXTENT *f = h->files; f->next; f = f->next)
+    if (strcmp(f->next->name, name) == 0) return f;
+  char path[HDR_NEXT_FILE_LEN];
+  for (DB_EXTENT *f = h->files; f->next; f = f->next)
+    if (beside(f->name, name, path) && strcmp(f->next->name, path) == 0) return f;
+  return nullptr;
+}
+
 // Changes only the name stored in the header of the file before it. The file on disk and the name
 // in the open handle stay, so the caller moves the file itself before the next open.
 int db_renameextent(DB_HANDLE *h, const char *ext_name, const char *new_name) {
@@ -765,11 +841,10 @@
     return 0;
   }
   if (!extent_handle_ok(h, new_name)) return 0;
-  DB_EXTENT *f = h->files;
-  while (f->next && strcmp(f->next->name, ext_name) != 0) f = f->next;
-  // The search compares f->next, so the first file can never be the one renamed, and a database
-  // without extension files ends here with 41.
-  if (!f->next) {
+  DB_EXTENT *f = file_before(h, ext_name);
+  // The search looks at the files after the first only, so the first file can never be the one
+  // renamed, and a database without extension files ends here with 41.
+  if (!f) {
     db_keep(41);
     return 0;
   }
